The concurrency test gives every thread its own source and its own destinations, so it never covers the most common way to parallelise a conversion: several threads each converting a band of rows of one image into the same planes. The library allows this as long as the destinations do not overlap. For the YUV and RGB24 exports and the typed white-balanced chunk, bands converted at once should be shown to give exactly the whole-image result, under the shared hook. The existing hook-count check should also hold when another run in the same process has already used the counter.

The comment at the top of the test describes its whole scope: each thread works on its own source and destinations, and the only thing the threads share is the hook. The threaded block confirms this, because thread `t` reads `sources[t]` and stores what it produces in `concurrent[t]`. That is a good check for hidden state inside the library. It says nothing, however, about two calls that work on neighbouring memory at the same moment.

Neighbouring memory is what a caller gets when it splits a frame across threads. `pxl/pxl.h` promises that exports may run on any threads at once as long as their destinations do not overlap, and bands of rows in one plane satisfy that condition. The promise depends on each call writing only the bytes of its own rows. With separate buffers, a store that strays into the next row touches memory that no other thread uses, so ThreadSanitizer has no conflict to report.

Not every export can be split this way. A Bayer greyscale or planar call has no parameter for the rows around its input, so at a band edge it would apply the image-border rule and give different bytes. The YUV and RGB24 exports treat every row independently, so they can be cut at any row. The white-balanced chunk takes `rowAbove` and `rowBelow` for exactly this purpose. I therefore limit the bands to these two groups.

I describe each such conversion with a small `BandCall` record: a name, the number of planes, and a function that converts `rows` rows starting at row `first`. The function receives the pointers to row 0 of every plane and adds the row offset itself, so the source and destination offsets come from the same number. I keep this separate from the existing `Call`, whose function takes an output buffer of its own and therefore has no place for planes that several threads share.

One benefit of this shape is that the reference needs no second description. Calling the same function with `first` 0 and `rows` equal to `kHeight` converts the whole image, and the bands are further calls of it. The gains, weights and pattern type cannot drift apart between the two sides of the comparison, because they are written once. For the chunk, the whole-image call has no neighbour row on either side, and the header says it is then converted as a whole image.

The band height needs some care. The chunk's pattern type describes its own rows 0 and 1, so a band with the image's pattern type has to start on an even image row. A band height of 4 guarantees that, and with the 20 rows of `kHeight` it gives five bands with no remainder. The YUV and RGB24 exports would accept any cut, but one division for all of them keeps the test simple.

Band 1 makes a useful example. It starts at row 4, and with a stride of 96 + 5 = 101 bytes its offset is 404 in the source and in every plane. Its row above is image row 3 and its row below is image row 8. Band 0 passes a null row above, and band 4, which covers rows 16 to 19, passes a null row below because 16 + 4 is not less than 20. The header states that a chunk set up this way gives exactly those rows of the whole-image conversion.

The comparison covers the complete destination buffers, not only the converted pixels. Both buffers come from `planes`, which probably fills them with the same value, so a byte written between the converted pixels and the next row would also show up as a difference. Each thread stores its status in its own element of a vector, and the main thread checks the statuses after the join. A failing band is therefore reported by name and number, and no assertion runs on a worker thread.

Threads that do not overlap in time prove little, so the common start matters as much here as in the existing test. The present block counts arrivals in `ready` and yields until all `kThreads` threads have arrived. I move that logic into `runTogether`, which takes the number of threads and a body, because the new test needs five threads and the present one needs six. The existing test keeps the same start condition, and its body is still the one `runAll` call with `kRounds`.

The hook stays installed during the bands, and the odd-numbered bands veto through `vetoOnThisThread`. The main thread does not veto, so the whole-image reference is computed without one. This is safe for the chosen exports: for white balance, a veto changes nothing but the path taken. The packed Bayer exports are different, since their bytes may depend on the path, but they are not among the banded calls.

A second test that uses the hook exposes a weakness in how the first one counts. The present code calls `hookCalls.exchange(0)` after the serial pass, but it does not clear the counter before that pass. Whatever is already in the counter is added to `serialHookCalls`, and that sum is then multiplied by `kRounds` for the expectation. The test is correct only when it is the first user of the counter in the process.

Numbers make this clear. Say the serial pass makes 100 hook calls, so the concurrent pass makes 400 and leaves them in the counter. If the same test runs again in that process, the exchange returns 500, and the expectation becomes 2000 against an actual 400. A band test that runs earlier would leave a residue too: 2 calls for the whole-image chunk and 20 for five bands over four rounds. When the counter is set to 0 just before the hook is installed, the serial count is 100 in every order.

I considered having each thread convert every fifth row instead of a contiguous band, with a stride five times as long. That would put more thread boundaries into the planes, but it cannot work for the chunk, whose inner rows take their neighbours from within the chunk. Contiguous bands are also how a caller would really divide a frame. Four boundaries per plane, repeated over `kRounds` rounds, seem a reasonable amount of contact for the time the test takes.

The test should pin down three things: every band returns `statusOk`, the banded planes equal the whole-image planes byte for byte, and ThreadSanitizer sees no conflicting access between neighbouring bands. The top comment also has to change, since it would no longer be true that every thread has its own source and destinations. I do not count hook calls for the bands, because the existing test already checks that count over its full set of calls.

@@ -1,6 +1,9 @@
 // Every family of exports called on several threads at once, each thread on
 // its own source and destinations, all of them through one shared hook
 // that vetoes the accelerated paths on some threads and not on others.
+// The exports that can convert part of an image also run on bands of one
+// shared source, side by side in the same planes, which must then hold
+// the bytes of one whole-image call.
 // Each thread's results must be the bytes the same calls give when made one
 // at a time; under ThreadSanitizer (preset tsan) any data race between the
 // calls, or between them and the hook, fails the run as well.
@@ -25,6 +28,8 @@
 constexpr std::int32_t kStride = kWidth + 5;
 constexpr int kThreads = 6;
 constexpr int kRounds = 4;
+constexpr std::int32_t kBandRows = 4;  // even: every band starts with the image's pattern type
+constexpr int kBands = kHeight / kBandRows;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -160,6 +165,59 @@
   };
 }
 
+// One call on a band of an image: converts `rows` rows from row `first` of
+// `src` into the same rows of the planes whose row 0 is at p[0], p[1], ...
+using Planes = std::vector<std::uint8_t*>;
+struct BandCall {
+  const char* name;
+  int planeCount;
+  std::function<std::uint32_t(const Bytes& src, std::int32_t first, std::int32_t rows,
+                              const Planes& p)> run;
+};
+
+std::vector<BandCall> bandCalls() {
+  using F = decltype(BandCall::run);
+  const auto grey = [](auto convert) -> F {
+    return [convert](const Bytes& src, std::int32_t first, std::int32_t rows, const Planes& p) {
+      const std::ptrdiff_t at = std::ptrdiff_t{kStride} * first;
+      return convert(kWidth, rows, src.data() + at, kStride, p[0] + at, kStride);
+    };
+  };
+  const auto rgb = [](auto convert) -> F {
+    return [convert](const Bytes& src, std::int32_t first, std::int32_t rows, const Planes& p) {
+      const std::ptrdiff_t at = std::ptrdiff_t{kStride} * first;
+      return convert(kWidth, rows, src.data() + at, kStride, p[0] + at, p[1] + at, p[2] + at,
+                     kStride);
+    };
+  };
+  return {
+      {"UYVY greyscale", 1, grey(pxl_convertUYVYToGreyscale)},
+      {"UYYVYY greyscale", 1, grey(pxl_convertUYYVYYToGreyscale)},
+      {"UYV greyscale", 1, grey(pxl_convertUYVToGreyscale)},
+      {"RGB24 greyscale", 1,
+       grey([](std::int32_t width, std::int32_t height, const std::uint8_t* src,
+               std::int32_t srcStride, std::uint8_t* dst, std::int32_t dstStride) {
+         return pxl_convertRGB24ToGreyscale(width, height, src, srcStride, 0.299, 0.587, 0.114,
+                                            dst, dstStride);
+       })},
+      {"UYVY planar", 3, rgb(pxl_convertUYVYToRGB)},
+      {"UYYVYY planar", 3, rgb(pxl_convertUYYVYYToRGB)},
+      {"UYV planar", 3, rgb(pxl_convertUYVToRGB)},
+      {"RGB24 planar", 3, rgb(pxl_convertRGB24ToRGB)},
+      {"white-balanced chunk", 4,
+       [](const Bytes& src, std::int32_t first, std::int32_t rows, const Planes& p) {
+         const std::ptrdiff_t at = std::ptrdiff_t{kStride} * first;
+         const std::uint8_t* row = src.data() + at;
+         const std::uint8_t* above = first > 0 ? row - kStride : nullptr;
+         const std::uint8_t* below =
+             first + rows < kHeight ? row + std::ptrdiff_t{kStride} * rows : nullptr;
+         return pxl_convertBayer8ToWhiteBalancedRGBITypedChunk(
+             kWidth, rows, row, above, below, kStride, 2, 1.3, 1.0, 1.8, 0.3, 0.5, 0.2,
+             p[0] + at, p[1] + at, p[2] + at, p[3] + at, kStride);
+       }},
+  };
+}
+
 // What one thread computes: every call on its own source, kRounds times.
 struct ThreadResult {
   std::vector<std::uint32_t> statuses;
@@ -178,12 +236,27 @@
   return result;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      // Start together, so that the calls overlap.
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& th : threads) th.join();
+}
+
 TEST(ConcurrentCalls, EveryFamilyOnSeveralThreadsGivesTheSerialResults) {
   const std::vector<Call> calls = allCalls();
   std::vector<Bytes> sources;
   for (int t = 0; t < kThreads; ++t)
     sources.push_back(pxltest::randomBytes(std::size_t{kHeight} * kStride));
 
+  hookCalls = 0;  // an earlier test may have left its count
   rt_optimizationInhibitedHook = &sharedHook;
   // One at a time first: the bytes each thread must reproduce.
   std::vector<ThreadResult> serial;
@@ -192,18 +265,9 @@
   ASSERT_GT(serialHookCalls, 0);
 
   std::vector<ThreadResult> concurrent(kThreads);
-  {
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        // Start together, so that the calls overlap.
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        concurrent[t] = runAll(calls, sources[t], t % 2 == 1, kRounds);
-      });
-    for (auto& th : threads) th.join();
-  }
+  runTogether(kThreads, [&](int t) {
+    concurrent[t] = runAll(calls, sources[t], t % 2 == 1, kRounds);
+  });
   rt_optimizationInhibitedHook = nullptr;
   vetoOnThisThread = false;
 
@@ -222,4 +286,26 @@
   }
 }
 
+TEST(ConcurrentCalls, BandsFilledTogetherGiveTheWholeImage) {
+  const Bytes src = pxltest::randomBytes(std::size_t{kHeight} * kStride);
+  rt_optimizationInhibitedHook = &sharedHook;
+  for (const BandCall& c : bandCalls()) {
+    Bytes whole;
+    EXPECT_EQ(c.run(src, 0, kHeight, planes(whole, c.planeCount)), statusOk) << c.name;
+    for (int round = 0; round < kRounds; ++round) {
+      Bytes banded;
+      const Planes p = planes(banded, c.planeCount);
+      std::vector<std::uint32_t> statuses(kBands);
+      runTogether(kBands, [&](int t) {
+        vetoOnThisThread = t % 2 == 1;
+        statuses[t] = c.run(src, t * kBandRows, kBandRows, p);
+      });
+      for (int t = 0; t < kBands; ++t)
+        EXPECT_EQ(statuses[t], statusOk) << c.name << ", band " << t << ", round " << round;
+      EXPECT_TRUE(banded == whole) << c.name << ", round " << round;
+    }
+  }
+  rt_optimizationInhibitedHook = nullptr;
+}
+
 }  // namespace
